Samples that arrive while a chart is paused come back badly. After the continue button is clicked they stay off the chart until the module's next reply, so a silent module keeps them hidden. When they do appear, the value axis is not fitted to them, so a peak measured during the pause can lie outside the range. Stopping while paused leaves them undrawn, and the next recording then begins with them. Continuing or stopping should draw these samples at once, with the value axis fitted and the time axis naming the time the newest one was taken.

A paused page does not lose samples: each channel's values wait in a FIFO stored on its series under `HELD_FIFO_PROP`. The trouble is in how they leave it. `flush_held` is what empties that FIFO, and in the present code it runs only in the live branch of `wave_page_push_samples`. The held samples therefore depend on another reply arriving after the pause has ended.

The continue handler shows the first consequence. On resuming, it changes the button text, the display mode and the drag properties and sets `page->live` to 1, but it leaves the held samples alone. With a module that answers quickly, nobody notices. With a module that has fallen silent, the user clicks to continue and the chart goes on missing everything that came in during the pause.

The second consequence is in the value axis. `push_to_series` finds the smallest and largest value of a batch and passes both to `wave_page_fit_y_axis`. `flush_held` calls `push_live` and fits nothing. The axis therefore adapts to the samples of the reply that triggers the flush, but not to the ones that waited.

The third consequence is the worst. `stop_drawing` calls `wave_page_stop` without touching the held FIFOs, so a recording stopped during a pause ends early on the chart. The FIFOs also survive the stop, because `flush_held` is what takes them off the series. The start clears the series themselves, but as far as I know it does not drop this property, and that still has to be checked. The first live reply of the next run then flushes the old values in front of its own.

Take one channel that receives 1.0, 25.0 and 2.0 while paused. Today a click on continue draws none of them. If 3.0 arrives later, all four values are pushed, but the axis is fitted only to 3.0, so the peak at 25.0 may be cut off. With the new code the click itself draws the three values and fits the axis to 1.0 and 25.0, and 3.0 follows as an ordinary sample.

Now take the same three values with a stop instead of a continue, and a next run whose first reply is 7.0. Today the stopped chart lacks the three values, and the new run draws 1.0, 25.0, 2.0 and then 7.0. With the new code the stop draws the three values and empties the FIFO, so the next run's flush finds nothing and 7.0 is its first point.

I could discard the held samples at the stop, or at the next start, instead of drawing them. That would cure the mixing of two runs, but the stopped chart would still end where the pause began. A page stopped while live shows its curve up to the last sample, and a page stopped while paused should do the same. Drawing them at the stop solves both problems, and it also covers a stop that comes from outside, such as the one the main window requests through `wave_pages_stop_drawing`.

The price is that a chart paused on an interesting spot moves when it is stopped, because new points enter the series. I accept that, since resuming moves it in the same way. The display mode is already push when the held samples are drawn at a stop, and the page has dragging switched on, so the user can go back to the earlier part.

The time axis needs care. `stamp_newest_sample` takes a wall-clock time, and during a push that is the current time, because the newest sample has just arrived. At a click it is not. If the newest held sample was taken at 10:00:05.200 and the user continues at 10:00:09, stamping the current time would label the curve almost four seconds late. The shared state has only the monotonic time of the newest sample, so I keep its wall-clock time next to it, and `count_samples` sets both. `wave_page_push_samples` then has to read the clock before it counts, which is a simple swap of two statements.

The same stamping function also reports a polled module's samples as drawn to its time record. It therefore has to run whenever the held samples go into the series; otherwise the labels would be worked out for fewer samples than the series holds. I stamp first and flush second, which is the order the live branch already uses.

Nothing may happen when nothing is held. If a user pauses and continues between two replies, or stops a page that is live, the chart should stay as it is, and the time axis should not be stamped again. The new `draw_held_now` therefore checks first whether any series has a held FIFO and returns if none does. That check also lets the stop path call it without testing the page's state itself.

To fit the axis in both places I move the push and the smallest and largest values into one function, `draw_values`, which `push_to_series` and `flush_held` share. It ignores an empty vector, so `push_to_series` no longer needs its own check; `record_history` also has to tolerate an empty one, and it already tests for that. The held values are not recorded in the history a second time, since they were probably recorded as they came in. `flush_held` also stops asking the settings for a channel count and goes through the page's own series. The two buttons can then call it without passing settings, and a FIFO is found wherever it was left.

The global view is one more case. `push_live` already sends values to the live FIFO that is set aside while that view is shown, so the held samples land in the right place. Fitting the value axis may disturb the range the global view has chosen, so `draw_held_now` applies that view again afterwards, just as a push does. It also invalidates the chart, because no reply follows that would otherwise cause a repaint.

A test should pause a running page, push a few samples including a peak, and click continue without pushing anything more. The series should then hold those samples, the value axis should cover the peak, and the time properties should match the last push rather than the click. A second test should stop during a pause, check that the series has the held samples, start again and push one sample, and expect exactly that one point. A third should continue with nothing held and find the series and the recent time unchanged. A fourth should repeat the continue case in the global view and then return to the real-time view, where the held samples should be present once.

@@ -51,6 +51,8 @@
   uint64_t start_time;
   // The monotonic time of the newest sample.
   uint64_t newest_sample_ms;
+  // The same moment on the wall clock, which the time axis is stamped with.
+  int64_t newest_sample_wall_ms;
   widget_t* first_series;
   slist_t list;
   bool list_ready;
@@ -103,9 +105,10 @@
   return text != NULL ? (float)atof(text) : 0.0f;
 }
 
-void count_samples(uint32_t samples) {
+void count_samples(uint32_t samples, int64_t wall_ms) {
   if (samples == 0) return;
   s_pages.newest_sample_ms = time_now_ms();
+  s_pages.newest_sample_wall_ms = wall_ms;
 }
 
 widget_t* x_axis_of(const wave_page_t* page) {
@@ -248,20 +251,52 @@
   }
 }
 
-void flush_held(wave_page_t* page, model_config_t* settings) {
-  uint32_t v = model_config_get_channel_count(settings);
+// Draws a channel's new values: they reach the FIFO its series draws live, and its value axis
+// is fitted to the smallest and the largest of them.
+void draw_values(wave_page_t* page, widget_t* s, const std::vector<float>& values) {
+  if (values.empty()) return;
+  push_live(s, values.data(), (uint32_t)values.size());
+  float lo = values[0];
+  float hi = values[0];
+  for (float x : values) {
+    if (x < lo) lo = x;
+    if (x > hi) hi = x;
+  }
+  wave_page_fit_y_axis(page, s, lo, false, false);
+  wave_page_fit_y_axis(page, s, hi, false, false);
+}
+
+bool has_held(const wave_page_t* page) {
+  for (uint32_t i = 0; i < page->series.size; i++) {
+    widget_t* s = (widget_t*)page->series.elms[i];
+    if (widget_get_prop_pointer(s, HELD_FIFO_PROP) != NULL) return true;
+  }
+  return false;
+}
+
+// Every series draws what a pause held back for it and holds nothing afterwards.
+void flush_held(wave_page_t* page) {
   std::vector<float> buf;
-  for (uint32_t k = 0; k < v && k < MAX_CHANNELS; k++) {
-    widget_t* s = channel_series(page, k);
-    series_fifo_t* held = s != NULL ? (series_fifo_t*)widget_get_prop_pointer(s, HELD_FIFO_PROP)
-                                    : NULL;
+  for (uint32_t i = 0; i < page->series.size; i++) {
+    widget_t* s = (widget_t*)page->series.elms[i];
+    series_fifo_t* held = (series_fifo_t*)widget_get_prop_pointer(s, HELD_FIFO_PROP);
     if (held == NULL) continue;
     uint32_t size = series_fifo_get_size(held);
     buf.resize(size);
-    for (uint32_t i = 0; i < size; i++) buf[i] = *(const float*)series_fifo_get(held, i);
-    if (size > 0) push_live(s, buf.data(), size);
+    for (uint32_t j = 0; j < size; j++) buf[j] = *(const float*)series_fifo_get(held, j);
+    draw_values(page, s, buf);
     widget_set_prop_pointer(s, HELD_FIFO_PROP, NULL);
   }
+}
+
+// Draws the held samples without waiting for a reply. The newest of them was taken some time
+// ago: the time axis is stamped with that time, not with the present one.
+void draw_held_now(wave_page_t* page) {
+  if (!has_held(page)) return;
+  stamp_newest_sample(page, x_axis_of(page), s_pages.newest_sample_wall_ms);
+  flush_held(page);
+  if (s_pages.global_mode) wave_page_apply_global_view(page);
+  widget_invalidate(page->chart, NULL);
 }
 
 void push_to_series(wave_page_t* page, const float* values, uint32_t n,
@@ -272,17 +307,8 @@
     widget_t* s = channel_series(page, k);
     if (s == NULL || !channel_enabled(settings, k)) continue;
     gather_channel(values, n, v, k, buf);
-    if (buf.empty()) continue;
     record_history(page, k, buf);
-    push_live(s, buf.data(), (uint32_t)buf.size());
-    float lo = buf[0];
-    float hi = buf[0];
-    for (float x : buf) {
-      if (x < lo) lo = x;
-      if (x > hi) hi = x;
-    }
-    wave_page_fit_y_axis(page, s, lo, false, false);
-    wave_page_fit_y_axis(page, s, hi, false, false);
+    draw_values(page, s, buf);
   }
 }
 
@@ -463,6 +489,8 @@
   widget_set_text_utf8(page->start_btn, "开始");
   widget_set_prop_bool(page->chart, "can_drag", true);
   set_all_series_int(page, "display_mode", SERIES_DISPLAY_PUSH);
+  // A run stopped during a pause shows its last samples too, and leaves none to the next run.
+  draw_held_now(page);
   wave_page_stop(page);
   page->start_next = 1;
   return RET_OK;
@@ -633,6 +661,8 @@
   widget_set_prop_bool(page->chart, "can_drag", pausing);
   widget_set_prop_bool(page->chart, "has_drag", false);
   page->live = pausing ? 0 : 1;
+  // The next reply may be long in coming: the samples of the pause do not wait for it.
+  if (!pausing) draw_held_now(page);
   return RET_OK;
 }
 
@@ -778,15 +808,15 @@
   if (!page->running) return RET_OK;
   silence_watch_reply(page);
   write_csv_rows(page, values, n, settings);
-  count_samples(n / v);
   int64_t now_ms = wave_times_now_ms();
+  count_samples(n / v, now_ms);
   wave_times_t* times = sample_times(page);
   if (times != NULL) wave_times_arrive(times, now_ms, n / v);
   update_global_seconds(page);
   if (!s_pages.global_mode) x_axis_set_span(x_axis_of(page), page->default_span);
   if (page->live) {
     stamp_newest_sample(page, x_axis_of(page), now_ms);
-    flush_held(page, settings);
+    flush_held(page);
     push_to_series(page, values, n, settings);
   } else {
     hold_samples(page, values, n, settings);
